The screen choice tests for the terminal placement leave gaps. The evenly split terminal expects index 0 with nothing focused, which is also the fallback answer, so it would pass even if the terminal were ignored. Test windows always have identical class and instance names, so the two cannot be told apart. The terminal lookup on its own is not checked either. Please make the split case tell a found terminal from the fallback, and add cases for instance names, window size, unrelated processes, an off-screen terminal with focus elsewhere, and the lookup's empty result.

The main weakness is in the table row named "terminal split evenly: the earlier screen". Its window runs from 800 to 1200, its focus field is empty, and it expects index 0. The comment above the table says that without a usable terminal window the choice falls back to the focused window's screen, and without a focused window to index 0. The expected result of the row is therefore also the result of not finding the terminal at all.

With the present inputs, two very different programs satisfy that row. One measures 200 pixels on each screen and settles the tie in favour of the earlier one. The other fails to recognise the kitty window, falls through to the main screen, finds nothing focused and answers 0. If I set the focus to QRect(1100, 0, 10, 10), the first program still gives 0, but the second gives 1 and fails the row.

I prefer changing the focus field to swapping the screens or moving the window. The row exists to show that the earlier screen wins a tie, so 0 has to stay the expected value and the frame has to stay symmetrical. For the terminal placement the focus should matter only in the fallback, so focusing the right screen keeps the meaning of the row and removes the ambiguity. The table's comment should state this rule, because whoever adds the next row that expects 0 needs it too.

The same reasoning suggests a counterpart for a window that straddles the edge with its larger part on the left. A frame from 700 to 1100 puts 300 pixels on the left screen and 100 on the right, so the answer is 0. With the focus on the right, that 0 can come only from the terminal window. Together with the tie and the present row whose larger part lies on the right, this shows that the area decides first and the order only afterwards.

The second weakness is in the window helper. It returns className twice, once for the instance name and once for the class name. As long as the two are equal, no window built this way can show which of them was matched. TerminalProfile's windowClasses may match either the class or the instance name, whereas appName is compared with the class name only, so the difference is part of the documented rule.

I want a small second helper that takes both names, not another parameter on the existing one. The existing helper already ends in a defaulted bool, and a further defaulted argument after it would force callers to spell out normal just to reach the instance name. A separate windowNamed keeps the present calls as they are and makes the unusual windows easy to spot. It can fix isNormal to true, because the rows about names need ordinary windows only.

Two rows then pin the name rule from both sides. In the first, a window has the instance name "kitty" and the class name "scratchpad" and lies on the right with nothing focused. The kitty profile lists "kitty", so the expected index is 1, and a program that reads only the class name would give 0. In the second, the instance name is "foot", the class is again "scratchpad", the window is on the left and the focus is on the right. The custom profile knows foot by its app name only, so this window must not count and the fallback gives 1.

The process rule also needs its counterpart. The present row with "kitty-quick-access" gives that window pid 7, the same as kitty's, and expects it to count. If the same class name appears on the left with pid 8 while kitty has pid 7 on the right, the front window belongs to an unrelated process and the answer must be 1. A program that treated the similar name as a match would return 0.

Size needs care, because the documented limit is "larger than 1 x 1". A 2 x 2 window is larger in both dimensions, so a row can safely expect it to count, and on the right screen with nothing focused it gives 1. A window 1 pixel wide and 300 high is a different matter, since the wording does not settle whether one dimension is enough. I leave that shape out, because a test should not fix an answer that the contract leaves open.

A further row holds only unusable kitty windows: one of 1 x 1 and one non-normal, both on the left, with the focus on the right. Neither may decide, so the result is the focused screen, index 1. If either were accepted, the answer would be 0. This checks that skipping every candidate ends in the fallback and not in the last window that was looked at.

The off-screen terminal deserves a similar row. The present one places kitty at 3000 and expects 0. I keep it and add one where the focus is on the right, so the expected index becomes 1. The new row shows that an off-screen terminal leads to the main screen proper, and that index 0 is not simply a default for a frame that no screen contains.

Even with these rows, preferredScreen can show a missing terminal only indirectly, because it always replaces the missing result when screens exist. terminalScreen is declared in the same header and returns an optional, so a short test of its own can compare with std::nullopt. No windows, no profiles, an unrelated browser window and a kitty window at 3000 should all give no index. A kitty window on the left should give 0, which proves that the empty results do not come from a lookup that never finds anything.

The same direct test is a good place for several profiles at once. With foot in front on the right and kitty behind it on the left, both are terminals, and the topmost window should decide. I run it with the profiles in both orders and expect 1 each time. A lookup that went through the profiles first and the windows second would answer 0 when kitty comes first in the list, so one order alone could miss that mistake.

The comment at the top of the file counts the tests by position, so placing a test between the table and the number lookup makes that description false unless it changes as well. Nothing outside the tests needs to change, and no new include is needed, since the types involved are already in use here. I rely on the header's contract for the expected values. The implementation probably follows it closely, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen is chosen for the panel and how long a changed choice must hold before it is
  * taken up. The first test runs whole desktops, made of screens, a focused rectangle and windows,
- * through one table and compares the returned index. The second looks screens up by number. The
- * third drives a single adoption object through timed steps, so each row depends on the rows
- * before it; time is passed in as a value and nothing waits.
+ * through one table and compares the returned index. The second asks for the terminal's screen
+ * alone, where a missing terminal window gives no index instead of a fallback. The third looks
+ * screens up by number. The fourth drives a single adoption object through timed steps, so each
+ * row depends on the rows before it; time is passed in as a value and nothing waits.
  */
 #include "VelquinApp/Vadoz/VadozScreenChoice.h"
 
@@ -37,6 +38,13 @@
 DesktopWindow window(std::string className, std::uint32_t pid, QRect frame, bool normal = true)
 {
     return {pid * 10, className, className, pid, frame, normal};
+}
+
+// An ordinary window whose instance and class names differ, for the cases that depend on which of
+// the two is matched; window() gives both the same text.
+DesktopWindow windowNamed(std::string instanceName, std::string className, std::uint32_t pid, QRect frame)
+{
+    return {pid * 10, instanceName, className, pid, frame, true};
 }
 
 TEST(VadozScreenChoiceTest, PreferredScreenByPlacement)
@@ -54,7 +62,9 @@
     // Where several windows qualify, the first listed decides: the process case puts pid 7 on the
     // right ahead of kitty itself on the left and expects 1. A frame from 800 to 1200 gives 200 to
     // each screen, and the tie goes to index 0. With no usable terminal window the choice falls
-    // back to the focused window's screen, and without a focused window to index 0.
+    // back to the focused window's screen, and without a focused window to index 0. A row in which
+    // the terminal window itself must give 0 therefore puts the focus on the right: the fallback
+    // would then give 1 and cannot pass for a found terminal.
     const Case cases[] = {
         {"cut-out on the second screen", DisplayPlacement::vadozDisplay, {left, withCutout(right)}, {}, {}, kitty, 1},
         {"no cut-out: the focused window's screen",
@@ -86,10 +96,17 @@
          {window("kitty", 7, QRect(900, 0, 400, 300))},
          kitty,
          1},
+        {"terminal straddling, larger part left",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         QRect(1100, 0, 10, 10),
+         {window("kitty", 7, QRect(700, 0, 400, 300))},
+         kitty,
+         0},
         {"terminal split evenly: the earlier screen",
          DisplayPlacement::terminalDisplay,
          {left, right},
-         {},
+         QRect(1100, 0, 10, 10),
          {window("kitty", 7, QRect(800, 0, 400, 300))},
          kitty,
          0},
@@ -108,6 +125,27 @@
          {window("kitty-quick-access", 7, QRect(1100, 0, 300, 300)), window("kitty", 7, QRect(0, 0, 300, 300))},
          kitty,
          1},
+        {"a similar window of another process does not count",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         {},
+         {window("kitty-quick-access", 8, QRect(0, 0, 300, 300)), window("kitty", 7, QRect(1100, 0, 300, 300))},
+         kitty,
+         1},
+        {"terminal window just above the tiny size",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         {},
+         {window("kitty", 7, QRect(1100, 0, 2, 2))},
+         kitty,
+         1},
+        {"only tiny and non-normal terminal windows: the main screen",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         QRect(1100, 0, 10, 10),
+         {window("kitty", 7, QRect(100, 0, 1, 1)), window("kitty", 7, QRect(100, 0, 300, 300), false)},
+         kitty,
+         1},
         {"no terminal window: the main screen",
          DisplayPlacement::terminalDisplay,
          {left, right},
@@ -122,6 +160,27 @@
          {window("kitty", 7, QRect(3000, 0, 300, 300))},
          kitty,
          0},
+        {"terminal off every screen, focus on the right",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         QRect(1100, 0, 10, 10),
+         {window("kitty", 7, QRect(3000, 0, 300, 300))},
+         kitty,
+         1},
+        {"listed name found in the instance name only",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         {},
+         {windowNamed("kitty", "scratchpad", 7, QRect(1100, 0, 300, 300))},
+         kitty,
+         1},
+        {"app name found in the instance name only: not the terminal",
+         DisplayPlacement::terminalDisplay,
+         {left, right},
+         QRect(1100, 0, 10, 10),
+         {windowNamed("foot", "scratchpad", 9, QRect(0, 0, 300, 300))},
+         {customByName},
+         1},
         {"custom terminal by name",
          DisplayPlacement::terminalDisplay,
          {left, right},
@@ -142,6 +201,32 @@
         const VadozScreenChoice::Desktop desktop{c.screens, c.active, c.windows};
         EXPECT_EQ(VadozScreenChoice::preferredScreen(c.placement, desktop, c.profiles), c.expected) << c.name;
     }
+}
+
+TEST(VadozScreenChoiceTest, TerminalScreenIsNoneWithoutAUsableTerminalWindow)
+{
+    struct Case {
+        const char *name;
+        std::vector<DesktopWindow> windows;
+        std::vector<TerminalProfile> profiles;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<ScreenDescription> screens{left, right};
+    // The two-terminal rows differ only in the order of the profiles: the window in front decides,
+    // not the profile listed first.
+    const DesktopWindow footRight = window("foot", 9, QRect(1100, 0, 300, 300));
+    const DesktopWindow kittyLeft = window("kitty", 7, QRect(0, 0, 300, 300));
+    const Case cases[] = {
+        {"no windows", {}, {kittyProfile}, std::nullopt},
+        {"no profiles", {kittyLeft}, {}, std::nullopt},
+        {"no terminal among the windows", {window("firefox", 3, QRect(0, 0, 300, 300))}, {kittyProfile}, std::nullopt},
+        {"off every screen", {window("kitty", 7, QRect(3000, 0, 300, 300))}, {kittyProfile}, std::nullopt},
+        {"on the left", {kittyLeft}, {kittyProfile}, 0},
+        {"two terminals, kitty's profile first", {footRight, kittyLeft}, {kittyProfile, customByName}, 1},
+        {"two terminals, foot's profile first", {footRight, kittyLeft}, {customByName, kittyProfile}, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VadozScreenChoice::terminalScreen(screens, c.profiles, c.windows), c.expected) << c.name;
 }
 
 TEST(VadozScreenChoiceTest, ScreensAreFoundByNumber)
